The holder mode of a filter is written once in its chain step and again in the matching one-filter operation, and for putting two sides beside each other the two disagree. If PutImageOnSide is the first to use that holder, a later joined duplex page that ends with an empty band can lose the remaining lines of the longer side. Joined pages should keep those lines whichever call comes first. A step and its operation should share one statement of holder, mode and factory, and the duplicated GRC and blank-page code should go too. Other results and return codes stay as they are.

The fault comes from how runStep treats the mode. It creates the filter and passes the mode to setFilter only when holder.getFilter() is null. Every later call finds the filter and ignores the mode argument, as the comment in that function says. The first caller therefore decides the mode for the rest of the holder's life, and a later caller that passes a different mode gets no sign that its argument had no effect.

That is harmless while all callers of one holder pass the same mode. For kHolderPutImageOnSide they do not. stepPutImageOnSide passes kModeBandFlush, and its comment explains why: the filter carries lines of the longer side from call to call, so the holder must reach it at the last call even when that band is empty. The one-filter operation PutImageOnSide uses the same side-0 holder but passes kModeBand, under which the holder skips empty bands.

Take a chain object on which PutImageOnSide runs first. The holder is created with kModeBand. Next comes a joined duplex page whose first bands have 100 lines on the front and 160 on the back, followed by a last call with both bands empty. The step asks for kModeBandFlush, but runStep drops that argument because a filter already exists. The empty last band is skipped, so the 60 lines that the filter probably still carries never reach the page, and the call gives no hint of it.

With the new lines, both callers name kStepPutImageOnSide, whose mode is kModeBandFlush. The same sequence then creates the holder with kModeBandFlush during PutImageOnSide, and the empty last band runs the filter's last pair, which gives it the chance to deliver the 60 lines. PutImageOnSide itself always makes a kCallWhole call. By the contract of the holder, such a call clears the list and runs the whole-page pair whatever the mode is, so the operation's own result should not change.

The smallest repair would be to replace kModeBand with kModeBandFlush in PutImageOnSide. That cures this case but keeps the cause, which is that holder index, mode and factory are spelled out in the step and again in the operation, with nothing to keep the two in agreement. I therefore introduce a small StepFilter record with those three values, one constant per filter, and make both callers refer to it. A future change of mode then has one place to go, and the reason for the flush mode sits beside the value it explains.

Another option is to have runStep call setMode on every call. I decide against it because it changes what the holder does for anyone who installs a filter with a mode of their own through the public holder accessor and then runs a step. Handing the mode over at creation is the present behaviour, and with one constant per filter it is sufficient. Only the binarization has a mode that depends on the parameters, and it already deals with that itself.

The binarization needs care, though. Today stepGrayToBinary calls h.setMode(mode) first and then passes the same mode to runStep, so creating the filter does not disturb it. With a fixed kModeBand in kStepGrayToBinary, that order would be wrong. For Method 8 on a fresh holder, setMode would choose kModeCollect, and creation inside runStep would then put kModeBand back, so the first band of the first page would be binarized on its own instead of being collected.

For that reason I split the creation out of runStep into prepareStep. stepGrayToBinary prepares the holder, then sets the mode, then runs. With Method 8 on a fresh holder, creation gives kModeBand, setMode turns it into kModeCollect, and runStep finds the filter and leaves the mode alone. With Method 0 on the next page, setMode moves it back to kModeBand. Both outcomes match what the present order produces.

prepareStep also removes the hand-written copies of the creation code. stepGRC, GRC, stepIsBlankPage and IsBlankPage each repeat the null check, the factory call, the RTN_NOTSUPPORT answer and the conversion of std::bad_alloc to RTN_NOMEM. The two blank-page functions even pass runStep an empty lambda as a factory, only because the template insists on one. Once creation has a name of its own, that lambda has no purpose.

GRC needs its curve mode set between creation and the call, on every call, because the filter outlives the page. runGRC does this for the step and the operation alike. The only difference between the two is where mode and flag come from: the step takes them from grcMode and the operation from its caller. That difference stays in the two callers. setGRCMode remains inside a handler for std::bad_alloc, so a failure there still becomes RTN_NOMEM.

The blank-page pair differs in more than it seems, and the shared part must not flatten this. The step checks ulSize after the filter is available and clears bBlankPage before measuring. The operation does neither and changes the verdict only on success. So measureBlankPage fills the parameter record, runs the filter and stores the verdict after a successful whole or last call, while the size check and the clearing remain in the step. The step calls prepareStep before the size check, so a missing filter still answers RTN_NOTSUPPORT ahead of RTN_PAR.

The step's binary copy uses the binarization and inversion holders two places further on. I express this as a slot: kBlankCopySlot + side added to the index in the constant gives the same 30 and 31, and 34 and 35, that the comment names. The explicit setMode(kModeBand) on the copy's holder goes away because creation already gives it that mode. I still have to check that nothing elsewhere puts another mode on those holders; the chain's own steps have no reason to.

runStep no longer has to be a template, since all factories now fit one function pointer type. The blank-page factory takes arguments, so makeBlankPageFilter wraps it with the chain's edge flags and corrections. The constants are constexpr aggregates of integers and function addresses, so they need no run-time initialization. That matters because a global chain object exists in another source file, and it must not depend on initialization order.

A test should call PutImageOnSide on a fresh chain, then run a joined page with a longer back and an empty last band, and expect the full number of lines, the same as without the earlier call. A second test should run stepGrayToBinary with Method 8 as the first use of the holder and check that getMode returns kModeCollect, then repeat with Method 0 and expect kModeBand. For the blank page, it is worth pinning that a wrong ulSize in the step returns RTN_PAR and leaves the previous verdict in place.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Creates the step's filter on first use (nullptr from the factory: the
-// filter is not part of the module, RTN_NOTSUPPORT), then runs the call.
-template <class Make>
-RTN runStep(CIPHolder& holder, int mode, Make make, CImg& image, const void* info, int type) {
-    // The mode is handed over only when the filter is created. Later calls find the filter in the
-    // holder and ignore both mode and make, so a step whose mode can change must set it on the
-    // holder itself.
+// What the chain has to know to run one filter: the first of its holders, the
+// mode those holders are created with and the factory.
+struct StepFilter {
+    int holder;
+    int mode;
+    std::unique_ptr<CIPBase> (*make)();
+};
+
+// Creates the filter of one slot on first use (nullptr from the factory: the
+// filter is not part of the module, RTN_NOTSUPPORT). The slot counts from the
+// step's first holder and is the side for the chain's own image.
+RTN prepareStep(CNormalFilter& chain, const StepFilter& step, int slot) {
+    CIPHolder& h = chain.holder(step.holder, slot);
+    if (h.getFilter()) return RTN_OK;
+    // The mode is handed over only here, when the filter is created. A step whose mode can change
+    // must set it on the holder itself, and only after this call, which would overwrite it.
     try {
-        if (!holder.getFilter()) {
-            std::unique_ptr<CIPBase> f = make();
-            if (!f) return RTN_NOTSUPPORT;
-            holder.setFilter(std::move(f), mode);
-        }
-        return CNormalFilter::execute(holder, image, info, type);
+        std::unique_ptr<CIPBase> f = step.make();
+        if (!f) return RTN_NOTSUPPORT;
+        h.setFilter(std::move(f), step.mode);
+    } catch (const std::bad_alloc&) {
+        return RTN_NOMEM;
+    }
+    return RTN_OK;
+}
+
+// Prepares the slot, then runs the call.
+RTN runStep(CNormalFilter& chain, const StepFilter& step, int slot, CImg& image, const void* info, int type) {
+    RTN r = prepareStep(chain, step, slot);
+    if (r != RTN_OK) return r;
+    try {
+        return CNormalFilter::execute(chain.holder(step.holder, slot), image, info, type);
     } catch (const std::bad_alloc&) {
         return RTN_NOMEM;
     }
@@ -41,6 +59,60 @@
 
 std::unique_ptr<CIPBase> makeGrayToBinaryFilter() { return std::unique_ptr<CIPBase>(new CGrayToBinary); }
 std::unique_ptr<CIPBase> makeInverseFilter() { return std::unique_ptr<CIPBase>(new CInverse); }
+std::unique_ptr<CIPBase> makeBlankPageFilter() { return makeIsBlankPage(kBlankEdgeFlags, kBlankCorrection, 0); }
+
+// The filters of the chain. A step and the one-filter operation of the same filter share the
+// side-0 holder, and whichever runs first creates it. Both therefore name the same entry here, so
+// that the holder gets the same mode in either order.
+constexpr StepFilter kStepEraseBackPage = {CNormalFilter::kHolderEraseBackPage, kModeBand, makeEraseBackPage};
+constexpr StepFilter kStepDropOutColor = {CNormalFilter::kHolderDropOutColor, kModeBand, makeDropOutColor};
+constexpr StepFilter kStepEmphasisColor = {CNormalFilter::kHolderEmphasisColor, kModeBand, makeEmphasisColor};
+constexpr StepFilter kStepColorToGray = {CNormalFilter::kHolderColorToGray, kModeBand, makeColorToGray};
+constexpr StepFilter kStepGRC = {CNormalFilter::kHolderGRC, kModeBand, makeGRC};
+constexpr StepFilter kStepEmphasisEdge = {CNormalFilter::kHolderEmphasisEdge, kModeBandFlush3, makeEmphasisEdge};
+constexpr StepFilter kStepTextImageDirection = {CNormalFilter::kHolderTextImageDirection, kModeCollect,
+                                                makeTextImageDirection};
+constexpr StepFilter kStepRotate90x = {CNormalFilter::kHolderRotate90x, kModeCollect, makeRotate90x};
+// The page has to be collected: the filter answers only the whole-page call and returns
+// RTN_NOTSUPPORT for first, middle and last bands.
+constexpr StepFilter kStepIsBlankPage = {CNormalFilter::kHolderIsBlankPage, kModeCollect, makeBlankPageFilter};
+// The chain's step changes this mode to kModeCollect for method 8.
+constexpr StepFilter kStepGrayToBinary = {CNormalFilter::kHolderGrayToBinary, kModeBand, makeGrayToBinaryFilter};
+constexpr StepFilter kStepInverse = {CNormalFilter::kHolderInverse, kModeBand, makeInverseFilter};
+// The filter carries the lines of the longer side from call to call, so its holder must reach it
+// at the page's last call even when that band is empty: otherwise the carried lines would be lost.
+constexpr StepFilter kStepPutImageOnSide = {CNormalFilter::kHolderPutImageOnSide, kModeBandFlush, makePutImageOnSide};
+
+// The binarization and the inversion have two more slots after front and back,
+// for the copies that the blank page step measures.
+constexpr int kBlankCopySlot = 2;
+
+// One GRC call. The curve family and the flag are set again on every call, since the filter
+// outlives the page and the next call may ask for another output.
+RTN runGRC(CNormalFilter& chain, int side, CImg& image, const GRCINFO* info, int mode, bool flag, int type) {
+    RTN r = prepareStep(chain, kStepGRC, side);
+    if (r != RTN_OK) return r;
+    try {
+        setGRCMode(*chain.holder(kStepGRC.holder, side).getFilter(), mode, flag);
+    } catch (const std::bad_alloc&) {
+        return RTN_NOMEM;
+    }
+    return runStep(chain, kStepGRC, side, image, info, type);
+}
+
+// One call of the blank-page measure on the image as it comes. The verdict is
+// written only when the page is complete and the measure succeeded.
+RTN measureBlankPage(CNormalFilter& chain, int side, CImg& image, BLANKPAGEINFO& blank, int type) {
+    ISBLANKPAGEPARAM param{};
+    param.ulSize = 40;
+    param.lRatioLimit = 0;
+    param.lLevel = 128;
+    param.lDotThreshold = CNormalFilter::blankDotThreshold(blank.lBlankSkipSlice);
+    RTN r = runStep(chain, kStepIsBlankPage, side, image, &param, type);
+    if (r == RTN_OK && (type == kCallWhole || type == kCallLast))
+        blank.bBlankPage = getBlankPageResult(*chain.holder(kStepIsBlankPage.holder, side).getFilter()) ? 1 : 0;
+    return r;
+}
 
 }  // namespace
 
@@ -249,28 +321,26 @@
 RTN CNormalFilter::stepEraseBackPage(CImg& image, int side, int type) {
     const NORMALFILTERINFO& n = sideInfo(side);
     if (!n.pEraseBackPageInfo) return RTN_OK;
-    return runStep(holder(kHolderEraseBackPage, side), kModeBand, makeEraseBackPage, image, n.pEraseBackPageInfo,
-                   type);
+    return runStep(*this, kStepEraseBackPage, side, image, n.pEraseBackPageInfo, type);
 }
 
 RTN CNormalFilter::stepDropOutColor(CImg& image, int side, int type) {
     const NORMALFILTERINFO& n = sideInfo(side);
     if (!n.pDropOutColorInfo) return RTN_OK;
-    return runStep(holder(kHolderDropOutColor, side), kModeBand, makeDropOutColor, image, n.pDropOutColorInfo, type);
+    return runStep(*this, kStepDropOutColor, side, image, n.pDropOutColorInfo, type);
 }
 
 RTN CNormalFilter::stepEmphasisColor(CImg& image, int side, int type) {
     const NORMALFILTERINFO& n = sideInfo(side);
     if (!n.pEmphasisColorInfo) return RTN_OK;
-    return runStep(holder(kHolderEmphasisColor, side), kModeBand, makeEmphasisColor, image, n.pEmphasisColorInfo,
-                   type);
+    return runStep(*this, kStepEmphasisColor, side, image, n.pEmphasisColorInfo, type);
 }
 
 RTN CNormalFilter::stepColorToGray(CImg& image, int side, int type) {
     // The test uses the samples the image has now, not those of the input description, so an image
     // that an earlier step has already made one-sample is left alone.
     if (!(image.getSpp() == 3 && m_Record.ImageInfo[1].lSpp == 1)) return RTN_OK;
-    return runStep(holder(kHolderColorToGray, side), kModeBand, makeColorToGray, image, nullptr, type);
+    return runStep(*this, kStepColorToGray, side, image, nullptr, type);
 }
 
 RTN CNormalFilter::grcMode(int side, int& mode, bool& flag) const {
@@ -304,28 +374,13 @@
     bool flag = false;
     RTN r = grcMode(side, mode, flag);
     if (r != RTN_OK) return r;
-    CIPHolder& h = holder(kHolderGRC, side);
-    try {
-        // The filter is created here rather than in runStep because setGRCMode needs it before the
-        // call. The mode is set again on every call, since the filter outlives the page and the
-        // next record may ask for another output.
-        if (!h.getFilter()) {
-            std::unique_ptr<CIPBase> f = makeGRC();
-            if (!f) return RTN_NOTSUPPORT;
-            h.setFilter(std::move(f), kModeBand);
-        }
-        setGRCMode(*h.getFilter(), mode, flag);
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
-    return runStep(h, kModeBand, makeGRC, image, n.pGRCInfo, type);
+    return runGRC(*this, side, image, n.pGRCInfo, mode, flag, type);
 }
 
 RTN CNormalFilter::stepEmphasisEdge(CImg& image, int side, int type) {
     const NORMALFILTERINFO& n = sideInfo(side);
     if (!n.pEmphasisEdgeInfo) return RTN_OK;
-    return runStep(holder(kHolderEmphasisEdge, side), kModeBandFlush3, makeEmphasisEdge, image, n.pEmphasisEdgeInfo,
-                   type);
+    return runStep(*this, kStepEmphasisEdge, side, image, n.pEmphasisEdgeInfo, type);
 }
 
 RTN CNormalFilter::stepTextImageDirection(CImg& image, int side, int type) {
@@ -333,7 +388,7 @@
     TEXTIMAGEDIRECTIONINFO* tid = n.pTextImageDirectionInfo;
     if (!tid) return RTN_OK;
     CIPHolder& h = holder(kHolderTextImageDirection, side);
-    RTN r = runStep(h, kModeCollect, makeTextImageDirection, image, tid, type);
+    RTN r = runStep(*this, kStepTextImageDirection, side, image, tid, type);
     if (r != RTN_OK) return r;
     // The direction is known only when the page is complete. Until then the caller's record reads
     // 0, so rotationAngle never works with the result of the previous page.
@@ -372,7 +427,7 @@
     // The filter gets a record built for this call, with the combined angle, instead of the
     // caller's own rotation record.
     ROTATE90XINFO rec{kRotate90xInfoSize, angle};
-    return runStep(holder(kHolderRotate90x, side), kModeCollect, makeRotate90x, image, &rec, type);
+    return runStep(*this, kStepRotate90x, side, image, &rec, type);
 }
 
 LONG CNormalFilter::blankDotThreshold(LONG blankSkipSlice) {
@@ -401,58 +456,37 @@
         // The copies have holders of their own, 30 and 31 for front and back, so their bands do
         // not mix with those of the real binarization in 28 and 29. The inversion of the copy uses
         // 34 and 35 in the same way.
-        CIPHolder& bh = holder(kHolderGrayToBinary + 2, side);
-        bh.setMode(kModeBand);
-        RTN r = runStep(bh, kModeBand, makeGrayToBinaryFilter, copy, &plain, type);
+        RTN r = runStep(*this, kStepGrayToBinary, kBlankCopySlot + side, copy, &plain, type);
         if (r != RTN_OK) return r;
         if (n.bInverse) {
-            r = runStep(holder(kHolderInverse + 2, side), kModeBand, makeInverseFilter, copy, nullptr, type);
+            r = runStep(*this, kStepInverse, kBlankCopySlot + side, copy, nullptr, type);
             if (r != RTN_OK) return r;
         }
     }
-    CIPHolder& h = holder(kHolderIsBlankPage, side);
-    try {
-        if (!h.getFilter()) {
-            std::unique_ptr<CIPBase> f = makeIsBlankPage(kBlankEdgeFlags, kBlankCorrection, 0);
-            if (!f) return RTN_NOTSUPPORT;
-            // The page has to be collected: the filter answers only the whole-page call and
-            // returns RTN_NOTSUPPORT for first, middle and last bands.
-            h.setFilter(std::move(f), kModeCollect);
-        }
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
+    // A missing filter is reported before a bad record.
+    RTN r = prepareStep(*this, kStepIsBlankPage, side);
+    if (r != RTN_OK) return r;
     if (blank->ulSize != kBlankPageInfoSize) return RTN_PAR;
     // The caller's verdict is cleared on every call and can become 1 only at the whole or last
     // call, so it means nothing before the page ends.
     blank->bBlankPage = 0;
-    ISBLANKPAGEPARAM param{};
-    param.ulSize = 40;
-    param.lRatioLimit = 0;
-    param.lLevel = 128;
-    param.lDotThreshold = blankDotThreshold(blank->lBlankSkipSlice);
-    // The filter is already in the holder, so the factory passed here is an empty one that is not
-    // called.
-    RTN r = runStep(h, kModeCollect, [] { return std::unique_ptr<CIPBase>(); }, copy, &param, type);
-    if (r == RTN_OK && (type == kCallWhole || type == kCallLast))
-        blank->bBlankPage = getBlankPageResult(*h.getFilter()) ? 1 : 0;
-    return r;
+    return measureBlankPage(*this, side, copy, *blank, type);
 }
 
 RTN CNormalFilter::stepGrayToBinary(CImg& image, int side, int type) {
     const NORMALFILTERINFO& n = sideInfo(side);
     if (!n.pGrayToBinaryInfo) return RTN_OK;
-    const int mode = n.pGrayToBinaryInfo->Method == 8 ? kModeCollect : kModeBand;
-    CIPHolder& h = holder(kHolderGrayToBinary, side);
-    // The holder keeps its filter from page to page while the method may change, and runStep would
-    // apply the mode only on creation. So the mode is set on every call.
-    h.setMode(mode);
-    return runStep(h, mode, makeGrayToBinaryFilter, image, n.pGrayToBinaryInfo, type);
+    // The holder keeps its filter from page to page while the method may change, so the mode is set
+    // on every call. The filter has to exist first, because its creation sets the mode as well.
+    RTN r = prepareStep(*this, kStepGrayToBinary, side);
+    if (r != RTN_OK) return r;
+    holder(kHolderGrayToBinary, side).setMode(n.pGrayToBinaryInfo->Method == 8 ? kModeCollect : kModeBand);
+    return runStep(*this, kStepGrayToBinary, side, image, n.pGrayToBinaryInfo, type);
 }
 
 RTN CNormalFilter::stepInverse(CImg& image, int side, int type) {
     if (!sideInfo(side).bInverse) return RTN_OK;
-    return runStep(holder(kHolderInverse, side), kModeBand, makeInverseFilter, image, nullptr, type);
+    return runStep(*this, kStepInverse, side, image, nullptr, type);
 }
 
 RTN CNormalFilter::stepPutImageOnSide(CImg& front, CImg& back, int type) {
@@ -467,10 +501,7 @@
     rec.pOtherImage = onFront ? &back : &front;
     rec.bImageIsLeft = onFront;
     CImg& target = onFront ? front : back;
-    // The filter carries the lines of the longer side from call to call, so
-    // its holder must reach it at the page's last call even when that band is
-    // empty: otherwise the carried lines would be lost.
-    RTN r = runStep(holder(kHolderPutImageOnSide), kModeBandFlush, makePutImageOnSide, target, &rec, type);
+    RTN r = runStep(*this, kStepPutImageOnSide, 0, target, &rec, type);
     // The other image is emptied only after success, as its lines now belong to the target or are
     // carried in the filter. After a failure both images are left to the caller.
     if (r == RTN_OK) rec.pOtherImage->deleteImage();
@@ -482,41 +513,30 @@
 RTN CNormalFilter::DropOutColor(CImg& image, const DROPOUTCOLORINFO* info) {
     // This and the following operations use the same side-0 holders as the chain, so they share
     // its filter objects and whatever state those keep between calls.
-    return runStep(holder(kHolderDropOutColor), kModeBand, makeDropOutColor, image, info, kCallWhole);
+    return runStep(*this, kStepDropOutColor, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::EmphasisColor(CImg& image, const EMPHASISCOLORINFO* info) {
-    return runStep(holder(kHolderEmphasisColor), kModeBand, makeEmphasisColor, image, info, kCallWhole);
+    return runStep(*this, kStepEmphasisColor, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::EraseBackPage(CImg& image, const ERASEBACKPAGEINFO* info) {
-    return runStep(holder(kHolderEraseBackPage), kModeBand, makeEraseBackPage, image, info, kCallWhole);
+    return runStep(*this, kStepEraseBackPage, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::ColorToGray(CImg& image) {
-    return runStep(holder(kHolderColorToGray), kModeBand, makeColorToGray, image, nullptr, kCallWhole);
+    return runStep(*this, kStepColorToGray, 0, image, nullptr, kCallWhole);
 }
 RTN CNormalFilter::GRC(CImg& image, const GRCINFO* info, int mode, bool flag) {
-    CIPHolder& h = holder(kHolderGRC);
-    try {
-        if (!h.getFilter()) {
-            std::unique_ptr<CIPBase> f = makeGRC();
-            if (!f) return RTN_NOTSUPPORT;
-            h.setFilter(std::move(f), kModeBand);
-        }
-        // Here the curve family and the flag come from the caller; grcMode and the output
-        // description are not consulted.
-        setGRCMode(*h.getFilter(), mode, flag);
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
-    return runStep(h, kModeBand, makeGRC, image, info, kCallWhole);
+    // Here the curve family and the flag come from the caller; grcMode and the output
+    // description are not consulted.
+    return runGRC(*this, 0, image, info, mode, flag, kCallWhole);
 }
 RTN CNormalFilter::EmphasisEdge(CImg& image, const EMPHASISEDGEINFO* info) {
-    return runStep(holder(kHolderEmphasisEdge), kModeBandFlush3, makeEmphasisEdge, image, info, kCallWhole);
+    return runStep(*this, kStepEmphasisEdge, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::GrayToBinary(CImg& image, const GRAYTOBINARYINFO* info) {
-    return runStep(holder(kHolderGrayToBinary), kModeBand, makeGrayToBinaryFilter, image, info, kCallWhole);
+    return runStep(*this, kStepGrayToBinary, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::Inverse(CImg& image) {
-    return runStep(holder(kHolderInverse), kModeBand, makeInverseFilter, image, nullptr, kCallWhole);
+    return runStep(*this, kStepInverse, 0, image, nullptr, kCallWhole);
 }
 RTN CNormalFilter::PutImageOnSide(CImg& dst, CImg& src, CImg& other) {
     PUTIMAGEONSIDEINFO rec{};
@@ -526,42 +546,26 @@
     // src takes the left half and is itself worked on; dst is touched only after success. Unlike
     // the chain's step, this one does not empty the other image.
     rec.bImageIsLeft = true;
-    RTN r = runStep(holder(kHolderPutImageOnSide), kModeBand, makePutImageOnSide, src, &rec, kCallWhole);
+    RTN r = runStep(*this, kStepPutImageOnSide, 0, src, &rec, kCallWhole);
     if (r == RTN_OK) dst.attach(src);
     return r;
 }
 RTN CNormalFilter::TextImageDirection(CImg& image, TEXTIMAGEDIRECTIONINFO* info) {
-    return runStep(holder(kHolderTextImageDirection), kModeCollect, makeTextImageDirection, image, info, kCallWhole);
+    return runStep(*this, kStepTextImageDirection, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::Rotate90x(CImg& image, const ROTATE90XINFO* info) {
     // The angle is used as the caller gives it, without the text direction and without the
     // reversed turn that rotationAngle applies to the back.
-    return runStep(holder(kHolderRotate90x), kModeCollect, makeRotate90x, image, info, kCallWhole);
+    return runStep(*this, kStepRotate90x, 0, image, info, kCallWhole);
 }
 RTN CNormalFilter::IsBlankPage(CImg& image, BLANKPAGEINFO* info) {
-    // The record is read and written here directly, so a missing one has to be refused before the
+    // The chain reads and writes the record itself, so a missing one has to be refused before the
     // filter sees anything.
     if (!info) return RTN_PAR;
-    CIPHolder& h = holder(kHolderIsBlankPage);
-    try {
-        if (!h.getFilter()) {
-            std::unique_ptr<CIPBase> f = makeIsBlankPage(kBlankEdgeFlags, kBlankCorrection, 0);
-            if (!f) return RTN_NOTSUPPORT;
-            h.setFilter(std::move(f), kModeCollect);
-        }
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
-    ISBLANKPAGEPARAM param{};
-    param.ulSize = 40;
-    param.lLevel = 128;
-    param.lDotThreshold = blankDotThreshold(info->lBlankSkipSlice);
     // The image is measured as it comes, with no copy, binarization or inversion as in
-    // stepIsBlankPage. The ratio limit stays 0 from the initialization, and the caller's verdict
-    // changes only on success.
-    RTN r = runStep(h, kModeCollect, [] { return std::unique_ptr<CIPBase>(); }, image, &param, kCallWhole);
-    if (r == RTN_OK) info->bBlankPage = getBlankPageResult(*h.getFilter()) ? 1 : 0;
-    return r;
+    // stepIsBlankPage. The record's size is not checked, and the caller's verdict changes only on
+    // success.
+    return measureBlankPage(*this, 0, image, *info, kCallWhole);
 }
 
 }  // namespace Pixam
